The window kind tests accept a plain popup as soon as it reports the ordinary popup kind, so one made with a caption by mistake goes unnoticed. Cover what sets the plain popup apart, along with its size and the removal of its inner viewport.

The comment on `answers` states the weakness itself: `kVrPopupViewportPlain` answers `kVrPopupViewport`, because one class serves both request kinds. `VrPopupViewport` keeps the difference in its `captioned` member, which is 1 for kind 6 and 0 for kind 8. Comparing the reported kind therefore cannot show whether the plain request was honoured. If the maker set `captioned` to 1 for request kind 8, the window would still answer 6 and that comparison would still hold.

I want a test of its own for the plain popup, not another column in the case table. A caption flag means nothing for the other window classes, and a separate test can also check the geometry. `captioned` alone only shows what the object believes, so I also compare the real window rectangle with the client rectangle. `VrPopupViewport` enlarges the client size by frame and caption only when captioned, so both rectangles must have the requested size here.

For the request {40, 30, 240, 130} the differences are 200 and 100. The test expects `captioned` to be 0 and both rectangles to be 200 wide and 100 high. A popup wrongly made with a caption fails on `captioned`, whatever sizes the platform gives frames and captions. I leave the screen position alone, because it has nothing to do with the caption.

The plain popup should also behave like the captioned one in the registry. I expect its inner viewport under the name "plainClient", with two windows registered, and none left after only "plain" is destroyed. The pointer from `findWindow` is checked against null before it is compared with `popup->inner`, since two null pointers would otherwise count as equal. The comment beside the case table should point to the new test, so that a reader who sees two kinds with one answer knows where they are told apart. No existing check has to change.

@@ -64,7 +64,8 @@
 TEST_F(WindowKinds, EachKindMakesItsClass)
 {
     // `answers` is the kind the made window reports. kVrPopupViewportPlain answers
-    // kVrPopupViewport, so the plain popup is made by the popup class.
+    // kVrPopupViewport, so the plain popup is made by the popup class; PlainPopupHasNoCaption
+    // checks what tells the two apart.
     const struct {
         int kind;
         const char* name;
@@ -118,3 +119,26 @@
     EXPECT_EQ(engine->windows.count, 0);
     EXPECT_EQ(engine->findWindow("menuClient"), nullptr);
 }
+
+TEST_F(WindowKinds, PlainPopupHasNoCaption)
+{
+    auto* popup = static_cast<VrPopupViewport*>(request(kVrPopupViewportPlain, "plain", {40, 30, 240, 130}));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->captioned, 0);
+    // Without frame and caption the window is exactly as large as its client area.
+    VrRect outer;
+    VrRect client;
+    ASSERT_TRUE(popup->windowRect(outer));
+    ASSERT_TRUE(popup->clientRect(client));
+    EXPECT_EQ(outer.width(), 200);
+    EXPECT_EQ(outer.height(), 100);
+    EXPECT_EQ(client.width(), 200);
+    EXPECT_EQ(client.height(), 100);
+    // The inner viewport comes and goes with the plain popup too.
+    VrWindow* inner = engine->findWindow("plainClient");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner, static_cast<VrWindow*>(popup->inner));
+    EXPECT_EQ(engine->windows.count, 2);
+    destroy("plain");
+    EXPECT_EQ(engine->windows.count, 0);
+}
